The statistics-window benchmark holds its figures against targets, but the verdicts are scattered through the output and the program ends with 0 even when targets are missed, so no script can use it as a gate. Worse, a time or floor that could not be taken is 0 and is reported as "reached".

Wanted: a figure without a measurement is reported as not measured. Every run that gets to its end closes with a count of the targets reached, listing the others with their figures. With a new `--check` option, such a run exits with 2 unless all were reached; without it the status stays 0.

The benchmark judges seven figures: the basic and the allocation table for the last month and for the year, the resident memory, and the two report commands. Each verdict is worked out where its line is printed and then forgotten. `reached` turns a bool into a word, `againstFloor` puts that word into a longer text, and `main` ends with `return 0` whatever the words were. A person reading the output can find a "NOT reached", but a script gets nothing from the exit status.

The second problem is in `againstFloor` itself. It computes `floor > 0 ? seconds / floor : 0` and then asks whether the ratio is at most the target. A missing floor therefore gives the ratio 0, which is better than any real result and passes. The same happens when `seconds` is 0, because 0 divided by a good floor is also 0.

Those zeros are real values and not just a theoretical case. `ProcessSeconds` returns 0 when a run of the program failed, and `BareFloor` returns 0 when its process failed. Both are documented that way in the support header. A report command that crashes is thus the most successful report command this benchmark can describe.

Suppose the allocation report fails and the shell's floor is 40 ms. The present code gets `reportAllocation` as 0, computes 0.00x and prints that the target <= 3x is reached. With my change the line reads "no time taken (target <= 3x: not measured)", the summary repeats it under the name of the target, and `--check` ends the run with 2.

Now take a sound measurement: the year's basic table takes 120 ms against a floor of 40 ms. The ratio is 3.00x, above 2.5x, so both the present and the new line say "NOT reached". Today the process still returns 0. Afterwards the summary names that target with its ratio, and the status is 2 under `--check` and still 0 without it.

An exit status on its own would be wrong while failures count as successes, so the two problems belong together. I give a target three outcomes instead of a bool: reached, missed and not measured. The last one counts as neither of the others, and the gate accepts only the first. A gate that passes because nothing was measured would be worse than having no gate.

I put the judging into one small class, `Targets`, which returns the text for the figure's line and keeps the outcome at the same time. The alternative is a bool in `main` that each line updates beside its print. That would need the comparison twice, once for the text and once for the bool, and the two could drift apart. It also could not say at the end which target failed.

The wording of the existing lines matters, since somebody may compare the output of two runs. For a figure that was measured, the pieces add up to the same text as before: "target < 60 ms: reached", "target < 300 MB: reached", and the ratio with two decimals followed by "the floor (target <= 2.5x: reached)". The limit of 0.060 seconds times 1000 is formatted as 60. The comparisons stay as they are too, strict for the times of the month and for memory, and inclusive for the ratios.

One trap is the order of evaluation. The two table lines pass several values to a single `arg` call, and C++ does not fix the order in which function arguments are evaluated. That is harmless while the helpers are pure, but once they record something, the order of the summary would depend on the compiler. So I judge the month and the year of each table in statements of their own and pass only the finished texts to `arg`.

When there is no sqlite3 shell, the program prints both report times and returns at once. The two report targets still exist on such a machine; there is just no floor for them. I keep the printed line and judge both against a floor of 0, which makes them not measured. The summary then always counts seven targets instead of quietly shrinking to five. The consequence is that `--check` needs the shell installed, and the usage comment should say that an unmeasured target fails the check.

For the status I choose 2 and not 1. A run that breaks off early, for instance without a database, probably returns 1, and a script should be able to tell a broken run from a slow one. Such a run also prints no summary, because a partial count would look like a verdict. Without `--check` a complete run keeps returning 0, so when every figure was measured, anything that already starts this benchmark sees only the additional lines at the end.

Memory goes through the same judgement, with a reading of 0 MB treated as not measured. No living process occupies 0 MB, so that can only mean the reading failed. The times behave alike, since a click that fills a table cannot take exactly zero nanoseconds.

The checks worth pinning down are few. A `--program` that cannot be started should give two report targets that are not measured, and status 2 with `--check`. The same run without `--check` should return 0 and print the same summary. On a machine without the shell, the count should still be out of seven.

@@ -6,6 +6,7 @@
 //   bench_custcount --db <path>   on an existing database
 //   bench_custcount --runs N      fastest of N runs of each timed step (default 3)
 //   bench_custcount --program P   the report command of the program P instead of this build's
+//   bench_custcount --check       exit status 2 unless every target was measured and reached
 //
 // The floor of a period is the faster of count(*), sum(Total) of its rows through SQLite's own
 // plan and through a read of the whole table, measured in a process of its own that holds only
@@ -17,6 +18,10 @@
 // fitted), the time to paint the window after jumping to the grid's last row and last column
 // (and to its middle, and back to the top), the list of the records of the basic table's
 // largest cell, and the reconciliation columns of the allocation table.
+//
+// A run that gets to its end closes with the number of targets reached and a line for each of
+// the others. A figure that could not be taken (a run that failed, no sqlite3 shell for the
+// floor) leaves its target "not measured", which --check counts as a failure.
 #include "BenchSupport.h"
 #include "QuietPrompts.h"
 #include "allocation/uCellRecords.h"
@@ -40,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -72,16 +78,92 @@
     return fastest;
 }
 
-QString reached(bool yes)
-{
-    return yes ? QStringLiteral("reached") : QStringLiteral("NOT reached");
-}
-
-// "  12.3 ms =  2.10x the floor (target <= 2.5x: reached)"
-QString againstFloor(double seconds, double floor, double target)
-{
-    const double r = floor > 0 ? seconds / floor : 0;
-    return QStringLiteral("%1 = %2x the floor (target <= %3x: %4)").arg(Ms(seconds)).arg(r, 5, 'f', 2).arg(target).arg(reached(r <= target));
+enum class Outcome { Reached, Missed, NotMeasured };
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Reached:
+        return QStringLiteral("reached");
+    case Outcome::Missed:
+        return QStringLiteral("NOT reached");
+    case Outcome::NotMeasured:
+        break;
+    }
+    return QStringLiteral("not measured");
+}
+
+// The targets of the run in the order they were judged. Each judgement returns the text for
+// the line of its figure and is kept for the summary. A figure of 0 is one that could not be
+// taken: it must not pass for the best of results.
+class Targets {
+public:
+    // "target < 60 ms: reached"; the limit in seconds
+    QString timeBelow(const QString &name, double seconds, double limit)
+    {
+        return judge(name, Ms(seconds), QStringLiteral("target < %1 ms").arg(limit * 1000), seconds > 0, seconds < limit);
+    }
+
+    // "target < 300 MB: reached"
+    QString memoryBelow(const QString &name, double mb, double limit)
+    {
+        return judge(name, QStringLiteral("%1 MB").arg(mb, 0, 'f', 1), QStringLiteral("target < %1 MB").arg(limit), mb > 0,
+                     mb < limit);
+    }
+
+    // "  12.3 ms =  2.10x the floor (target <= 2.5x: reached)"
+    QString againstFloor(const QString &name, double seconds, double floor, double limit)
+    {
+        const bool measured = seconds > 0 && floor > 0;
+        const double ratio = measured ? seconds / floor : 0;
+        QString figure;
+        if (measured)
+            figure = QStringLiteral("%1 = %2x the floor").arg(Ms(seconds)).arg(ratio, 5, 'f', 2);
+        else if (seconds > 0)
+            figure = QStringLiteral("%1, no floor to compare with").arg(Ms(seconds));
+        else
+            figure = QStringLiteral("no time taken");
+        const QString verdict = judge(name, figure, QStringLiteral("target <= %1x").arg(limit), measured, ratio <= limit);
+        return QStringLiteral("%1 (%2)").arg(figure, verdict);
+    }
+
+    // Prints how many targets were reached and a line for each of the others; true when all were.
+    bool printSummary() const
+    {
+        const auto reached = std::count_if(m_judged.begin(), m_judged.end(),
+                                           [](const Judged &each) { return each.outcome == Outcome::Reached; });
+        Print(QStringLiteral("targets: %1 of %2 reached").arg(reached).arg(m_judged.size()));
+        for (const Judged &each : m_judged)
+            if (each.outcome != Outcome::Reached)
+                Print(QStringLiteral("  %1  %2: %3 (%4)")
+                          .arg(outcomeText(each.outcome), -12)
+                          .arg(each.name, each.figure, each.target));
+        return std::size_t(reached) == m_judged.size();
+    }
+
+private:
+    struct Judged {
+        QString name;
+        QString figure;
+        QString target;
+        Outcome outcome;
+    };
+
+    QString judge(const QString &name, const QString &figure, const QString &target, bool measured, bool met)
+    {
+        const Outcome outcome = !measured ? Outcome::NotMeasured : met ? Outcome::Reached : Outcome::Missed;
+        m_judged.push_back({name, figure.trimmed(), target, outcome});
+        return QStringLiteral("%1: %2").arg(target, outcomeText(outcome));
+    }
+
+    std::vector<Judged> m_judged;
+};
+
+// Prints the summary and returns the exit status of a run that got to its end.
+int finish(const Targets &targets, bool check)
+{
+    const bool all = targets.printSummary();
+    return check && !all ? 2 : 0;
 }
 
 struct Floor {
@@ -117,6 +199,8 @@
     Prompts::install(&prompts);
     const QStringList args = app.arguments();
     const int runs = std::max(1, IntOption(args, QStringLiteral("--runs"), 3));
+    const bool check = args.contains(QStringLiteral("--check"));
+    Targets targets;
     const CompanyShape shape = args.contains(QStringLiteral("--small")) ? SmallCompany() : LargeCompany();
     const QString path = BenchDatabase(args, shape);
     if (path.isEmpty())
@@ -207,10 +291,16 @@
         const double yearBasic = clickToGrid(app, form, [form] { form->Button1Click(); }, runs);
         const double yearAllocation = clickToGrid(app, form, [form] { form->cmdRegClick(); }, runs);
         Print(QStringLiteral("from the click to the last cell in the grid, layout included (fastest of %1):").arg(runs));
-        Print(QStringLiteral("  basic table       last month %1 (target < 60 ms: %2)   year %3")
-                  .arg(Ms(monthBasic), reached(monthBasic < 0.060), againstFloor(yearBasic, yearFloor.best(), 2.5)));
-        Print(QStringLiteral("  allocation table  last month %1 (target < 60 ms: %2)   year %3")
-                  .arg(Ms(monthAllocation), reached(monthAllocation < 0.060), againstFloor(yearAllocation, yearFloor.best(), 2.5)));
+        // Judged in statements of their own: the arguments of one call are evaluated in no
+        // fixed order, and the summary lists the targets as they were judged.
+        const QString basicMonth = targets.timeBelow(QStringLiteral("basic table, last month"), monthBasic, 0.060);
+        const QString basicYear = targets.againstFloor(QStringLiteral("basic table, year"), yearBasic, yearFloor.best(), 2.5);
+        Print(QStringLiteral("  basic table       last month %1 (%2)   year %3").arg(Ms(monthBasic), basicMonth, basicYear));
+        const QString allocationMonth = targets.timeBelow(QStringLiteral("allocation table, last month"), monthAllocation, 0.060);
+        const QString allocationYear =
+            targets.againstFloor(QStringLiteral("allocation table, year"), yearAllocation, yearFloor.best(), 2.5);
+        Print(QStringLiteral("  allocation table  last month %1 (%2)   year %3")
+                  .arg(Ms(monthAllocation), allocationMonth, allocationYear));
         Print(QStringLiteral("  the year's basic table takes %1x less than sqlite3's own Group By of the year")
                   .arg(groupBy / yearBasic, 0, 'f', 2));
         if (prompts.messages > 0)
@@ -247,10 +337,10 @@
         form->PageControl1->setCurrentWidget(form->TabSheet1);
         app.processEvents();
         const double withTables = ResidentMb();
-        Print(QStringLiteral("resident memory       %1 MB with both tables of the year computed and shown (%2 MB at start; target < 300 MB: %3)")
+        Print(QStringLiteral("resident memory       %1 MB with both tables of the year computed and shown (%2 MB at start; %3)")
                   .arg(withTables, 0, 'f', 1)
                   .arg(atStart, 0, 'f', 1)
-                  .arg(reached(withTables < 300)));
+                  .arg(targets.memoryBelow(QStringLiteral("resident memory"), withTables, 300)));
 
         // The user-interface thread's part of a computation: the filled table swapped in.
         StringTable copy = grid->table();
@@ -294,10 +384,15 @@
     const double reportBasic = ProcessSeconds(program, QStringList{QStringLiteral("--report"), QStringLiteral("basic")} + period, runs);
     const double reportAllocation =
         ProcessSeconds(program, QStringList{QStringLiteral("--report"), QStringLiteral("allocation")} + period, runs);
+    const QString basicReport = QStringLiteral("report command, basic table, year");
+    const QString allocationReport = QStringLiteral("report command, allocation table, year");
     if (shell.isEmpty()) {
         Print(QStringLiteral("report command, a year: basic %1, allocation %2 (no sqlite3 shell to compare with: Debian package sqlite3)")
                   .arg(Ms(reportBasic), Ms(reportAllocation)));
-        return 0;
+        // Without a floor both targets stay in the summary as not measured.
+        targets.againstFloor(basicReport, reportBasic, 0, 3);
+        targets.againstFloor(allocationReport, reportAllocation, 0, 3);
+        return finish(targets, check);
     }
     const double shellPlanned =
         ProcessSeconds(shell, {path, QStringLiteral("select count(*), sum(Total) from TBillDetail") + yearCondition}, runs);
@@ -307,7 +402,7 @@
     Print(QStringLiteral("report command, a year, as a whole process (fastest of %1; %2):").arg(runs).arg(QFileInfo(program).fileName()));
     Print(QStringLiteral("  the sqlite3 shell's floor as a process: %1 by SQLite's plan, %2 reading the whole table")
               .arg(Ms(shellPlanned), Ms(shellWhole)));
-    Print(QStringLiteral("  --report basic        %1").arg(againstFloor(reportBasic, shellFloor, 3)));
-    Print(QStringLiteral("  --report allocation   %1").arg(againstFloor(reportAllocation, shellFloor, 3)));
-    return 0;
-}
+    Print(QStringLiteral("  --report basic        %1").arg(targets.againstFloor(basicReport, reportBasic, shellFloor, 3)));
+    Print(QStringLiteral("  --report allocation   %1").arg(targets.againstFloor(allocationReport, reportAllocation, shellFloor, 3)));
+    return finish(targets, check);
+}
